Selections in disabled controls keep the full highlight colours, so they look usable. A disabled menu item that is selected shows grey text on the bright highlight, which is hard to read. Both should look muted, while enabled selections stay as they are.

The loop at the end of paletteOf gives the Disabled group its own colour for WindowText, Text and ButtonText. Highlight and HighlightedText are not in that loop, so they probably keep the colours of an enabled control, and a selected row in a disabled list looks as active as one in a working list. The menu rules have a related gap. An item that is both selected and disabled matches QMenu::item:selected and QMenu::item:disabled, which have equal specificity. The later rule wins the text colour, but only the selected rule sets a background, so the item gets %4 behind %6. With the default theme that is #606876 on #284878, two dark bluish tones with little contrast.

I want one muted look for both cases: disabledText on the button colour. The border colour is another candidate for the background, but its default, rgb(62, 72, 90), is closer to disabledText than button's rgb(40, 47, 58), so the text would stand out less. A transparent background in the menu would also cure the contrast, but then nothing would mark the item that the keyboard has reached, if the style lets it land on disabled items. A new field in NativeTheme is more than this needs, because the theme already has both colours.

For the menu I add a rule for the combined state. Its two pseudo-states outrank either single one, so it does not depend on rule order, and it names the text colour as well. The button colour becomes %12, at the end of the second arg call, so the existing markers keep their numbers; the comment about the markers has to follow. For a selected disabled item the default theme then gives #606876 on #282f3a instead of on #284878. In the palette, the disabled Highlight becomes rgb(40, 47, 58), and the disabled HighlightedText becomes rgb(96, 104, 118).

Other things that the style draws with the disabled Highlight, probably the fill of a disabled progress bar, become muted too, which suits their state. A theme whose button colour equals its base would show no background behind a disabled selection in a list, though the grey text remains. A test should apply a theme with distinct colours and check both disabled roles, and check that the active Highlight is still theme.highlight. It should also check that the application's style sheet holds the combined rule with the button colour and has no unfilled % marker left.

@@ -46,22 +46,28 @@
     set(QPalette::Dark, t.base);
     set(QPalette::Shadow, rgb(0, 0, 0));
     set(QPalette::Link, t.accent);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, qt::color(t.disabledText));
+    // A selection in a disabled control stays visible but must not look active. The button colour
+    // also keeps the grey text readable, which the highlight does not.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, qt::color(t.button));
     return p;
 }
 
 // Menus and scroll bars need more than the palette for a flat dark look
 // that matches the skinned windows.
 QString styleSheetOf(const NativeTheme& t) {
-    // The first arg call fills %1 to %9 and the second fills what is left, %10 and %11. Arguments
+    // The first arg call fills %1 to %9 and the second fills what is left, %10 to %12. Arguments
     // match by position, so a new marker in the middle shifts those after it; a repeated one such
     // as %3 is filled everywhere.
+    // A menu item can be selected and disabled at once. The rule for both states outranks the two
+    // single ones and gives the item the same muted look as a disabled selection in the palette.
     return QString(
                "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px 0px; }"
                "QMenu::item { padding: 4px 24px 4px 22px; background: transparent; }"
                "QMenu::item:selected { background: %4; color: %5; }"
                "QMenu::item:disabled { color: %6; }"
+               "QMenu::item:disabled:selected { background: %12; color: %6; }"
                "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
                "QScrollBar:vertical { background: %7; width: 14px; margin: 0; border: none; }"
                "QScrollBar:horizontal { background: %7; height: 14px; margin: 0; border: none; }"
@@ -73,7 +79,7 @@
                "QToolTip { background: %10; color: %11; border: 1px solid %3; padding: 2px; }")
         .arg(hex(t.window), hex(t.text), hex(t.border), hex(t.highlight), hex(t.highlightedText), hex(t.disabledText),
              hex(t.scrollTrack), hex(t.scrollThumb), hex(t.scrollThumbHover))
-        .arg(hex(t.tooltipBase), hex(t.tooltipText));
+        .arg(hex(t.tooltipBase), hex(t.tooltipText), hex(t.button));
 }
 
 }  // namespace
